The seed corpus tool accepts only a corpus folder and always writes the seeds of all fuzz targets. After a change to one format, the seeds of unrelated targets are rewritten too, and every feature level is saved as a project even when only a link seed is needed.

Let the caller name one or more targets after the folder, so that only those targets' seeds are written. A name the tool does not know should be refused with exit status 2 before anything is written, and the usage message should list the valid names. A run with only the folder must keep writing everything.

The header comment says this tool is run by hand after a format changes, and a format change usually concerns one target. Yet main accepts exactly one argument, the corpus folder, because it tests argc != 2. It then calls LinkSeeds, UnitSeeds, RegistrySeeds, StoreSeeds and DispatchSeeds unconditionally. Whoever changes the registry text format therefore also rewrites the link, unit, project, block and dispatch seeds, and has to sort out which of the resulting corpus changes matter.

The cost is uneven as well. According to its comment, StoreSeeds saves a store at each feature level as two project files in a scratch folder, reads them back, and then packs the blocks of a further store. That is probably most of the work in a run, and none of it is of use to someone who wants one new serial frame seed.

I want the target names as plain arguments after the folder. The names are already what a user sees, because Put creates one folder per target directly under g_root. A separate option with its own syntax would add parsing for no benefit. Names of seed functions would be a worse choice, since they are internal and one of them can serve several targets.

The filter belongs in Put, because the Bytes overload is where a seed gets its folder and its file. If it returns before create_directories for a target that was not asked for, an unwanted target gets neither a file nor an empty folder. The std::string overload should need no check of its own, as it probably just forwards to the Bytes one. An empty set of requested names means that every target is wanted, which is what keeps the folder-only call as it is.

Filtering in Put alone would give the right files but would still do all the work. So I also want to skip a seed function when none of its targets is wanted. That needs a table that pairs each function with the targets it writes for. The same table can validate the arguments and supply the names for the usage message, so there is one list to maintain instead of three. main then walks the table in the order in which the functions are called today.

StoreSeeds is too coarse for this. Its second half, the packed block images, starts with a store of its own and only shares a function body with the project loop. Splitting it there gives ProjectSeeds for the two project targets and UnpackSeeds for fuzz_server_params_unpack. A request for block images then no longer saves projects at every level, and a request for projects no longer packs blocks. The comment on the first half has to lose its sentence about packing. In a full run UnpackSeeds comes directly after ProjectSeeds, so the sequence of work stays the same.

Some waste remains within a group. LinkSeeds covers three targets, so asking for fuzz_server_link_rs232 still builds the inputs of the other two, and Put then drops them. These are a few small byte vectors, so I accept that rather than thread conditions through the function. The same holds for ProjectSeeds when only one of its two targets is named: both formats are still produced, but only the requested target is written.

Take the arguments fuzz/corpus fuzz_server_link_rs232. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without writing a seed. With the change, the name is found in the table and becomes the only requested target. LinkSeeds is then the only seed function that runs, and only the fuzz_server_link_rs232 folder is touched. With fuzz/corpus alone, argc is 2 both before and after, the set of requested names stays empty, and all the functions run.

A mistyped name such as fuzz_server_link_rs323 must not pass silently, because a run that writes nothing and returns 0 would look like success. I check the names before g_root is set and before any seed function runs, so a call with one good and one bad name leaves the corpus untouched. The program names the unknown target on stderr, prints the usage with the valid names, and returns 2, the status it already uses for a wrong call. Naming a target twice is harmless, since the requested names are held in a std::set.

The usage message changes for a call without arguments as well: it shows the optional names and then lists the targets, one per line. It still goes to stderr and the exit status is still 2. The only calls that get a different result are those with more than one argument, and all of those are refused today, so no working invocation is affected.

The weak point is that the table repeats the target strings that the seed functions pass to Put. If someone adds a target to a seed function and forgets the table, a full run still writes it, but it cannot be requested by name. I put a comment at the table that says so. Deriving the list from the Put calls would mean running every function first, which defeats the purpose.

A check of this should pin down four things. A run with only the folder gives the same set of files as before. A run with one name into an empty folder creates that target's folder and no other, with the same bytes as in a full run. A run with an unknown name returns 2 and creates nothing, even when a valid name precedes it. Finally, fuzz_server_params_unpack on its own should still produce its block images, because that covers the split of StoreSeeds.

@@ -2,7 +2,10 @@
 // what the server itself writes: projects of every feature level in both
 // formats, registry files, recorded frames, packed block images. Run by
 // hand after a format changes: fuzz_seed_corpus fuzz/corpus
-
+// Target names after the folder limit the run to those targets:
+// fuzz_seed_corpus fuzz/corpus fuzz_server_link_rs232
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +29,20 @@
 using Bytes = std::vector<std::uint8_t>;
 // Set by main before the seed functions run; Put places each target's folder below it.
 std::filesystem::path g_root;
+// The targets named on the command line, also set by main; empty stands for every target.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
 
 // Creates the target's folder on demand and replaces a seed of the same name. Seeds under names no
-// longer written stay in the corpus.
+// longer written stay in the corpus. A target that is not wanted gets neither folder nor seed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!Wanted(target))
+        return;
     const auto folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -185,8 +197,8 @@
 };
 
 // Saves a store at each feature level as a text and a fixed-width project in a scratch folder and
-// reads the files back as seeds. Afterwards it packs the blocks of one further store into images.
-void StoreSeeds()
+// reads the files back as seeds.
+void ProjectSeeds()
 {
     fuzz::Folder folder("seeds");
     const std::vector<std::string> versions = LevelVersions();
@@ -224,8 +236,11 @@
             Put("fuzz_server_store_legacy", "fixed-" + tag, input);
         }
     }
-
-    // Packed images of every block at its newest and oldest level, both forms.
+}
+
+// Packed images of every block at its newest and oldest level, both forms.
+void UnpackSeeds()
+{
     CDriveParameterStore store;
     const UnitScalingTable& units = store.unitScaling.Table();
     for (std::uint32_t index = 0; index < CDriveParameterStore::kBlockTableSize; ++index) {
@@ -275,21 +290,65 @@
     Put("fuzz_platform_com_dispatch", "convert", Bytes{0xFE, 0x08, 4, 0, '1', 0, '2', 0, 3, 0});
 }
 
+// A seed function and the targets it writes for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which a run writes them. A target that a seed function passes to Put has to stand
+// here too, or it cannot be named on the command line.
+const SeedGroup kSeedGroups[] = {
+    {LinkSeeds, {"fuzz_server_link_rs232", "fuzz_server_link_gateway", "fuzz_server_link_log_settings"}},
+    {UnitSeeds, {"fuzz_app_units_number_text"}},
+    {RegistrySeeds, {"fuzz_platform_registry_text"}},
+    {ProjectSeeds, {"fuzz_server_projectfiles_project", "fuzz_server_store_legacy"}},
+    {UnpackSeeds, {"fuzz_server_params_unpack"}},
+    {DispatchSeeds, {"fuzz_platform_com_dispatch"}},
+};
+
+bool IsTarget(const std::string& name)
+{
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     // Needed before the first Put, which would otherwise build its folders relative to the current
     // directory.
     g_root = argv[1];
-    LinkSeeds();
-    UnitSeeds();
-    RegistrySeeds();
-    StoreSeeds();
-    DispatchSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        // Put would drop the seeds of an unwanted group anyway; this saves the work of making them.
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted))
+            group.write();
+    }
     return 0;
 }
